The Windows start-up code for standard output and error spells out each stream as a separate C stream, descriptor number and handle constant, and repeats that trio in several calls. A mismatched trio would compile and send output to the wrong place. The two streams also get their setup from paired conditions spread over `connectToTerminal`. Make each stream's identity stated in one place and its setup readable as a single decision, so the code is safer to change. What `connectToTerminal` returns and where each stream ends up writing must stay as they are.

A standard stream on Windows has three identities here: the C library's `FILE*`, the descriptor number and the `DWORD` that `GetStdHandle` and `SetStdHandle` take. The present code has no value that holds them together. `bindStream` takes all three beside the handle, `bindToConsole` takes the same three only to forward them, and the callers write out `stdout, 1, STD_OUTPUT_HANDLE` or `stderr, 2, STD_ERROR_HANDLE` by hand. The standard error trio appears twice, once in `connectToTerminal` and once in `keepProblems`.

The weakness is that the three values are only correct as a set, and nothing enforces that. A call such as `bindToConsole(stderr, 1, STD_ERROR_HANDLE)` has valid types and compiles. It would duplicate the console descriptor onto descriptor 1 while trying to bind `stderr`, and the result of `bindToConsole` is ignored in `connectToTerminal`, so a failure would pass silently.

The second awkwardness is in `connectToTerminal` itself. Each stream has two possible treatments: if the program was given a handle, it is switched to binary mode, and if it was not but a console was attached, it is bound to that console. These are the two branches of one decision, yet they are in different parts of the function. The console branch is nested inside the `AttachConsole` condition and the binary branch comes after it, each written once per stream. To know what happens to standard error, I have to combine four separate conditions.

I group the three values in a small struct, `StandardStream`, and pass it by const reference to `given`, `bindStream`, `bindToConsole` and `keepProblems`. The two instances are built at the top of `connectToTerminal`, which becomes the one place where a stream is matched with its number and its handle constant. The decision per stream moves into a helper, `readyStream`, which receives whether the stream was given and whether a console was attached.

I considered deriving the number and the constant from the `FILE*`, since `_fileno` returns a descriptor. That does not work here, because the comment on `bindStream` says that a program started without handles has streams bound to no descriptor. The number has to be stated, not asked for. I also considered two namespace-level constants, but `stdout` and `stderr` are macros that may expand to function calls, so such constants could need initialisation before `main`. Local values avoid that question, and `keepProblems` can simply take the one it needs.

Storing the answer of `given` in the struct would save a parameter of `readyStream`, but it would mix a fact about start-up with the identity of the stream, and that fact would look stale after `bindStream` succeeds. I prefer to keep the two booleans in `connectToTerminal`, where the return value needs them anyway.

One ordering must survive. Both calls to `given` have to run before `AttachConsole`, because attaching may itself set the standard handles, and a stream that started with nothing could then look as if it had been given something. The present code has this order without saying why, so I keep it and put a short comment there. `AttachConsole` must also still be called only when at least one stream lacks a handle. The `&&` in the initialiser of `attached` guarantees that by short-circuiting, and it lets `attached` become const.

Another order does change slightly. Today both console bindings come before both calls to `_setmode`; with the helper, standard output is finished before standard error is touched. When output was given and errors were not, descriptor 1 is therefore set to binary before standard error is bound to the console, instead of after. The two steps act on different descriptors, so neither depends on the other. Both still follow `AttachConsole`, and `keepProblems` still comes last.

Take a program started from a terminal with its output redirected to a file and no handle for standard error. Today `output` is true and `errors` is false, the attach succeeds, `bindToConsole(stderr, 2, STD_ERROR_HANDLE)` runs, descriptor 1 is set to binary and the function returns true. With the new code `outputGiven` is true, `errorsGiven` is false and `attached` is true. `readyStream` sets the output stream to binary and binds the error stream to the console with the same 2 and `STD_ERROR_HANDLE`, and the result is again true.

Now take a double-click on the desktop, with no handles and no parent console. Today `output`, `errors` and `attached` are all false, so the only action is `keepProblems()`, and the function returns false. With the new code both calls to `readyStream` do nothing, because neither the given branch nor the attached branch applies. `keepProblems(errors)` then runs with the same stream, number and constant, and the return value is false. `main` stores that result as `fromTerminal`, so it must not move.

Inside `bindStream` the steps keep their sequence, including the `_UCRT` split and the early return when `_dup2` or the `freopen` check fails. It still takes ownership of the handle, so the failure path in `keepProblems` remains right to close only its own `h`. I make `bindToConsole` return nothing, since `connectToTerminal` already discards its result and `readyStream` has no use for it. The comment about writing the same bytes as on Linux moves to `readyStream`, where it describes both branches, as `bindStream` sets binary mode too.

This is hard to cover with a unit test, because it depends on how the process was started. A useful check would start the program with both streams piped, with one piped, with neither from a terminal, and with neither and no parent console. It should pin down the return value in each case, the destination of each stream, and that a line sent to a pipe ends in a line feed alone. Both C library branches also need to be built, as the members of the struct are used in each.

@@ -24,42 +24,62 @@
 // reads it.
 HANDLE keptProblems = INVALID_HANDLE_VALUE;
 
-// A handle the program was given: a console, a file or a pipe.
-bool given(DWORD which) {
-    const HANDLE h = ::GetStdHandle(which);
+// Standard output or standard error, by the three names it goes by: the C
+// library's stream, the descriptor that stream is to have and the constant
+// by which Windows finds its handle.
+struct StandardStream {
+    std::FILE* stream;
+    int number;
+    DWORD which;
+};
+
+// Whether the program was given a handle for it: a console, a file or a pipe.
+bool given(const StandardStream& standard) {
+    const HANDLE h = ::GetStdHandle(standard.which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// Points the standard stream of descriptor `number` (1 or 2) at `h`, which
-// it takes, writing in binary. The C library leaves the streams of a
-// program started without handles bound to no descriptor, and freopen
-// will not always reopen such a stream: the descriptor is made here and
-// the stream bound to it.
-bool bindStream(std::FILE* stream, int number, DWORD which, HANDLE h) {
+// Points `standard` at `h`, which it takes, writing in binary. The C
+// library leaves the streams of a program started without handles bound to
+// no descriptor, and freopen will not always reopen such a stream: the
+// descriptor is made here and the stream bound to it.
+bool bindStream(const StandardStream& standard, HANDLE h) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
         return false;
     }
-    const bool ok = ::_dup2(fd, number) == 0;
+    const bool ok = ::_dup2(fd, standard.number) == 0;
     ::_close(fd);
     if (!ok) return false;
 #ifdef _UCRT
-    if (std::freopen("NUL", "wb", stream) == nullptr || ::_fileno(stream) != number) return false;
+    if (std::freopen("NUL", "wb", standard.stream) == nullptr ||
+        ::_fileno(standard.stream) != standard.number)
+        return false;
 #else
-    std::fflush(stream);
-    stream->_file = number;
+    std::fflush(standard.stream);
+    standard.stream->_file = standard.number;
 #endif
-    ::_setmode(number, _O_BINARY);
-    ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(number)));
+    ::_setmode(standard.number, _O_BINARY);
+    ::SetStdHandle(standard.which, reinterpret_cast<HANDLE>(::_get_osfhandle(standard.number)));
     return true;
 }
 
-bool bindToConsole(std::FILE* stream, int number, DWORD which) {
+void bindToConsole(const StandardStream& standard) {
     const HANDLE h =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-    return h != INVALID_HANDLE_VALUE && bindStream(stream, number, which, h);
+    if (h != INVALID_HANDLE_VALUE) bindStream(standard, h);
+}
+
+// Readies `standard` to write the same bytes as on Linux: a line ends in a
+// line feed alone (which a console shows as a new line all the same). A
+// stream the program was not given goes to the console it attached to, if any.
+void readyStream(const StandardStream& standard, bool wasGiven, bool attached) {
+    if (wasGiven)
+        ::_setmode(::_fileno(standard.stream), _O_BINARY);
+    else if (attached)
+        bindToConsole(standard);
 }
 
 void showProblems() {
@@ -90,7 +110,7 @@
 
 // Standard error into a temporary file that goes when the program ends,
 // however it ends.
-void keepProblems() {
+void keepProblems(const StandardStream& errors) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
@@ -103,7 +123,7 @@
     HANDLE writer = INVALID_HANDLE_VALUE;
     if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &writer, 0, FALSE,
                            DUPLICATE_SAME_ACCESS) ||
-        !bindStream(stderr, 2, STD_ERROR_HANDLE, writer)) {
+        !bindStream(errors, writer)) {
         ::CloseHandle(h);
         return;
     }
@@ -115,20 +135,16 @@
 }  // namespace
 
 bool connectToTerminal() {
-    const bool output = given(STD_OUTPUT_HANDLE);
-    const bool errors = given(STD_ERROR_HANDLE);
-    bool attached = false;
-    if ((!output || !errors) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        attached = true;
-        if (!output) bindToConsole(stdout, 1, STD_OUTPUT_HANDLE);
-        if (!errors) bindToConsole(stderr, 2, STD_ERROR_HANDLE);
-    }
-    // The same bytes as on Linux: a line ends in a line feed alone (which a
-    // console shows as a new line all the same).
-    if (output) ::_setmode(::_fileno(stdout), _O_BINARY);
-    if (errors) ::_setmode(::_fileno(stderr), _O_BINARY);
-    if (!errors && !attached) keepProblems();
-    return output || errors || attached;
+    const StandardStream output{stdout, 1, STD_OUTPUT_HANDLE};
+    const StandardStream errors{stderr, 2, STD_ERROR_HANDLE};
+    // Both are asked before attaching, which may itself set the handles.
+    const bool outputGiven = given(output);
+    const bool errorsGiven = given(errors);
+    const bool attached = (!outputGiven || !errorsGiven) && ::AttachConsole(ATTACH_PARENT_PROCESS);
+    readyStream(output, outputGiven, attached);
+    readyStream(errors, errorsGiven, attached);
+    if (!errorsGiven && !attached) keepProblems(errors);
+    return outputGiven || errorsGiven || attached;
 }
 
 }  // namespace zeb
